The pen checkpoint window can show things that its state contradicts. The empty tag field says "Aguardando Leitura de Brinco ..." even when the station is not waiting for a tag. The reading date field stops following the state while the date is editable. If the reading date changes meanwhile, the old date or half-typed text stays there, and Enter sends it back to the logic. The same happens if another field becomes active while the date is still flagged editable. Show the waiting text only while a tag is awaited, and keep the date current without disturbing typing in progress.

The window is meant to be a plain rendering of EstadoCurral, and mostraEstado is where that happens. Two widgets do not follow this rule: edtBrinco, through its placeholder, and edtDataLeitura, through the condition that guards its text. In both cases the operator reads something on the screen that the logic does not say.

The placeholder is the simpler case. monta sets "Aguardando Leitura de Brinco ..." once, when the widget is created, and mostraEstado only copies e.brinco into the text. Qt shows a placeholder whenever a line edit is empty, so the message appears for every empty tag, including before any lot is chosen. EstadoCurral carries aguardandoBrinco for exactly this purpose, and the present rendering of the tag ignores it.

The date is more delicate. mostraEstado writes e.dataLeitura only when e.dataEditavel is false. The reason given in the comment is sound: a render follows each step, and rewriting the field would destroy what the operator is typing. However, the condition treats every render of an editable date as typing in progress, even when the date in the state itself has changed.

That change can happen. The logic offers alteraDataAbate, reached with Ctrl+Shift+D, which sets the reading date from an input box, and the base window routes its keys wherever the focus is. Whether the logic also closes the date field at that point still has to be checked, but the window should be right in both cases, because the state allows a new dataLeitura together with dataEditavel true.

Take a state whose date is 10 March 2025, with the field open and untouched, so it shows 10/03/2025. The state then moves to 12 March 2025 while dataEditavel stays true. Under the present lines the field still shows 10/03/2025. If the operator presses Enter, aoEnter reads that text and calls dataDigitada("10/03/2025"), which asks the logic to go back to the date that was just replaced. With the new lines the field shows 12/03/2025, and Enter sends that.

Now take the same start, but the operator has typed "11/0" and the state date is still 10 March. The render after that keystroke must leave "11/0" alone, and it does under both versions. So the rule I need is not "never write while editable" but "while editable, write only when the state's date differs from the one last written".

This requires remembering which date was last written. The text of the field cannot tell me, because the operator may have typed over it. QLineEdit::isModified is tempting, since setText resets it, but it only separates touched from untouched. With "11/0" typed and the state moving to 12 March, isModified is true and the new date would still be withheld. Comparing the dates covers the touched and the untouched field alike.

I keep the remembered date as a dynamic property on edtDataLeitura. A class member would be the ordinary place, but it means changing the class declaration for a detail that only this rendering needs. The property lives exactly as long as the widget it describes, and it works the same whether the window builds its own logic or is given one. Before the first write the property is empty and toDate gives a null QDate, so a first render that already has the field open writes any valid date instead of leaving the field blank.

There is a second hole in the condition. dataEditavel alone does not mean that the operator can type in the date, because the base enables only the active field. If campoAtivo is another field while dataEditavel is still true, a half-typed "11/0" stays in a disabled box under the caption of the reading date. The logic probably clears the two together, but requiring campoAtivo to be CampoCurral::Data as well costs nothing and makes the meaning exact: the text is protected only while it can be typed.

When the date is replaced in an open field, the caret matters. setText leaves the caret at the end with no selection, and the field is created with 10 as its limit, which is the length of a dd/MM/yyyy date. Further typing would probably be refused until the operator deletes something. I therefore select the whole text after such a replacement, so that the next key starts a new date.

That selection must not occur when the text is already right. Suppose the operator types 12/03/2025, presses Enter, and the logic accepts the date but keeps the field open. The state's date now differs from the remembered one, so the field is due for writing, yet its text is already equal. I compare the texts before calling poeTexto and select only if they differ. The remembered date is updated either way, so the following renders leave the field alone.

A refused entry also needs to keep working. If the operator types 31/02/2025 and the logic leaves its date at 10 March with the field open, the remembered date still matches and the text stays for correction. The cost of the rule lies in the opposite case: when the state's date really changes, half-typed text is lost. I accept that, because the text was begun against a date that no longer holds, and the field would otherwise hide the new one.

For the tag I move the message out of monta and let mostraEstado set the placeholder from aguardandoBrinco, with an empty string when nothing is awaited. An alternative is to put the waiting text into the field itself, but Enter sends the text of edtBrinco to brincoDigitado, so the message could be taken for a tag. A placeholder never becomes text, which makes it the right carrier. The wording does not change.

A test should pin these cases through the widgets. With aguardandoBrinco false the placeholder of edtBrinco is empty, and with it true the placeholder is the waiting text. For the date, a render with an unchanged dataLeitura keeps "11/0" in the open field, a render with a new dataLeitura shows the new date fully selected, and a render with another active field shows the state's date even if dataEditavel is true. A closed field follows the state at every render, as it does today.

@@ -5,8 +5,10 @@
  * their legends, followed by the breed list. The int field codes are CampoCurral values converted
  * by campo(). The parameterless constructor creates a MontagemCurral of real dialogs and logic,
  * kept alive in montagem_, and both constructor paths connect estadoMudou to renderiza.
- * mostraEstado copies EstadoCurral into the widgets and marks anomalies. Enter, edits and breed
- * picks reach the logic through chama.
+ * mostraEstado copies EstadoCurral into the widgets and marks anomalies. The tag field's waiting
+ * text also comes from the state, and the reading date is withheld only from a field in which the
+ * operator is typing over that same date. Enter, edits and breed picks reach the logic through
+ * chama.
  */
 #include "checkpoints/tf_ponto_controle_curral.h"
 
@@ -17,6 +19,7 @@
 #include "framework/estilo_estacao.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,37 @@
 // The handlers cast the int back to CampoCurral, so both directions depend on the same mapping.
 int campo(CampoCurral c) {
     return static_cast<int>(c);
+}
+
+// The property of edtDataLeitura that holds the reading date last written into it. Its text cannot
+// tell that date, because the operator may have typed over it.
+constexpr char kDataEscrita[] = "dataEscrita";
+
+// The reading date as the field shows it and as dataDigitada expects it.
+QString textoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// True while the operator can type in the date field. Only the active field is enabled, so an
+// editable date is not enough.
+bool dataAberta(const EstadoCurral& e) {
+    return e.dataEditavel && e.campoAtivo == CampoCurral::Data;
+}
+
+// Whether the state's reading date must be written into the field. A closed field always follows
+// the state. An open one keeps what is being typed, unless the state's date is no longer the one
+// the operator started from.
+bool deveEscreverData(const QLineEdit* edt, const EstadoCurral& e) {
+    if (!dataAberta(e))
+        return true;
+    return edt->property(kDataEscrita).toDate() != e.dataLeitura;
+}
+
+// The placeholder of the empty tag field: the waiting text only while a tag is awaited.
+QString avisoBrinco(const EstadoCurral& e) {
+    if (!e.aguardandoBrinco)
+        return QString();
+    return QStringLiteral("Aguardando Leitura de Brinco ...");
 }
 }  // namespace
 
@@ -92,7 +126,7 @@
 
     edtBrinco = criaEdit(campo(CampoCurral::Brinco), 28, 0);
     edtBrinco->setObjectName(QStringLiteral("edtBrinco"));
-    edtBrinco->setPlaceholderText(QStringLiteral("Aguardando Leitura de Brinco ..."));
+    // The placeholder depends on the state, so mostraEstado sets it.
     poeMaiusculas(edtBrinco);
     btnConfirma = new QPushButton(QStringLiteral("Confirma"), Corpo);
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
@@ -160,11 +194,19 @@
     poeTexto(lblSeqLote, e.seqLote);
     poeTexto(lblQuantidade, e.quantidade);
     poeTexto(lblProcedencia, e.procedencia);
-    // The date is written from the state only while it cannot be edited, so re-renders do not
-    // overwrite what the operator is typing.
-    if (!e.dataEditavel)
-        poeTexto(edtDataLeitura, e.dataLeitura.toString(QStringLiteral("dd/MM/yyyy")));
+    // Re-renders do not overwrite what the operator is typing, but a reading date that changed
+    // meanwhile replaces it: Enter would otherwise send the outdated date back to the logic.
+    if (deveEscreverData(edtDataLeitura, e)) {
+        const QString data = textoData(e.dataLeitura);
+        const bool trocou = edtDataLeitura->text() != data;
+        poeTexto(edtDataLeitura, data);
+        edtDataLeitura->setProperty(kDataEscrita, e.dataLeitura);
+        // A full date leaves no room for more characters. Selected, it gives way to the next key.
+        if (trocou && dataAberta(e))
+            edtDataLeitura->selectAll();
+    }
     poeTexto(edtBrinco, e.brinco);
+    edtBrinco->setPlaceholderText(avisoBrinco(e));
     poeTexto(lblSeqLeitura, e.seqLeitura);
     poeTexto(edtSexo, e.sexo);
     poeTexto(edtIdadeMeses, e.idadeMeses);
@@ -194,6 +236,7 @@
             break;
         }
         case CampoCurral::Data: {
+            // Either the state's date as last rendered or what the operator typed over it.
             const QString texto = edtDataLeitura->text();
             chama([this, texto] { logica_.dataDigitada(texto); });
             break;
